The agent window shows the keys in the SSH agent but has no command for taking one out of it. To put a key into a server's authorized keys, the user has to run ssh-add in a terminal and find the right line. Please let the user copy the selected key's public key, with a button and from a context menu on the list, and copy its fingerprint from that same menu. The window should confirm each copy below the state line and keep the selection. If the public key cannot be fetched, it should say so and leave the clipboard alone.

The key tree shows the keys and provides the selection for Remove Selected, but it has no copy command of its own. The constructor sets its column sizing and then moves on to the button grid, with no context menu policy and no action on the tree in between. What remains is the view's built-in handling of the Copy key, which takes the display text of the current cell. That is hard to discover, and it can never give the public key, because the tree does not hold it.

The public key is what people most often need from an agent, since it is the line that goes into a server's authorized keys. The fingerprint comes second, for comparing with what a server or hosting service displays. I offer both in a context menu and give the public key a button as well, because a context menu alone is easy to miss.

ssh-add prints full public keys with `-L` and fingerprints with `-l`, so a selected row has to be matched to a line of the other output. Removing a key already issues these two commands in this order, so the approach is familiar in this program. Both outputs should list the keys in the agent's order, so the entry at one position in the listing belongs to the line at the same position in the public keys.

I considered a single `-L` run, hashing each key blob and comparing the result with the displayed fingerprint. It saves a process, but it breaks for certificates: ssh-add reports a certificate under the fingerprint of its underlying key, while a hash of the certificate blob gives something else. It would also tie the window to one fingerprint format. Pairing by position and letting `Agent::parseList` read the listing avoids both problems.

Certificates also mean that the fingerprint alone does not identify a row. Suppose the listing has an ED25519 key and its ED25519-CERT entry, both with fingerprint SHA256:abc, and the user selects the second. Matching on the fingerprint alone stops at index 0 and copies the plain key. `publicKeyLine` compares the type as well, so it passes index 0, matches at index 1 and returns the certificate's line.

The two runs are separate processes, so the agent can change between them. With three public key lines and two listed keys, positions no longer correspond, and a match at index 1 might point to the wrong line. `publicKeyLine` therefore returns an empty string whenever the counts differ, and also when no entry matches. A swap that leaves the count unchanged in that short interval could still mislead it, but I accept that as very unlikely.

An empty result leads to a message that the agent's keys have changed and the key should be selected again. That wording holds for both causes, whereas saying that the key is gone could be false when another key was merely added. If either ssh-add run fails, its own output becomes the message. The clipboard is written only once a line has been found, so a failure leaves its contents intact.

Failures go through `report`, because a refresh is right when the list may be stale. Success should not. `report` refreshes first, and refilling the tree probably drops the selection, which would be annoying for someone who wants the fingerprint and then the public key of one row. Copying changes nothing in the agent, so a refresh would have nothing new to show either.

A message is therefore needed without a refresh, and the code in `report` that escapes the text and adds it to the label cannot simply be reused. It appends to whatever the label holds, which is correct only right after a refresh. I move it into `showMessage`, which keeps the label's text up to the first `<br>` and places the new message after that. For this to be safe, no other `<br>` may occur in the label. Message text is escaped here, and the comment on the label's text format already requires the same of paths and tool output.

Take a label reading "Agent: /tmp/agent.1 — 2 key(s)." and two fingerprint copies in a row. The concatenation that `report` has now would leave the state line followed by "Copied the fingerprint." twice. With `showMessage` the second call cuts the first message off, so the sentence stands there once. For `report` the output is unchanged: straight after a refresh there is no break to cut at, and a failure still gets the same red span around the escaped text.

The header is shared with the rest of the program, so I add no members to the class. The helpers that need no private access become functions in an unnamed namespace. The public key command does need `runAgent`, so it is a lambda in the constructor, shared by the button and the menu action. It copies the type and fingerprint into strings before starting, since a refresh during the run could delete the tree item.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the tree's own actions and also covers the keyboard's menu key. Both actions work on the selected item rather than the current one, because a row can be current without being highlighted. They are enabled only when a row is selected and no command is running. `setWorking` already re-evaluates the buttons at each change of `running`, so it updates the actions there too, and the tree's selection signal covers the other half. One explicit call in the constructor sets the initial state, because a window opened without an agent may never reach `setWorking`.

The new button joins `buttons`, so it is disabled along with the rest while ssh-add runs. With no selection it stays clickable and asks for one in the message line, since enabling in `setWorking` depends on `running` alone. I place it at row 2, column 3 of the grid, and that cell has to be checked against the existing button table so that nothing overlaps.

A test with a scripted ssh-add should select the certificate row of a pair sharing one fingerprint and expect exactly that line on the clipboard, with the row still selected. It should also return a different number of lines from the two commands and expect the old clipboard contents plus the message about changed keys. Two copies in succession should leave a single message line, and with no row selected both menu actions should be disabled.

@@ -4,19 +4,70 @@
  * refresh uses it to fill the tree and write the state line; report refreshes first and then adds
  * an action's result below that line. `running` counts the unfinished commands, so each
  * setWorking(true) needs its setWorking(false).
+ * The copy commands change nothing in the agent, so on success they write their message with
+ * showMessage and no refresh, which keeps the selection.
  */
 #include "sshtools/agent_window.h"
 
 #include "ssh/ssh_agent_socket.h"
 #include "sshtools/agent.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a message below the state line, in place of one that is already there.
+void showMessage(QLabel *label, bool ok, const QString &text)
+{
+    // Escaped before the tags are put around it, so only our own markup takes effect, and the
+    // first <br> in the label is always the one from here.
+    const QString escaped = text.toHtmlEscaped();
+    const QString state = label->text().section(QStringLiteral("<br>"), 0, 0);
+    label->setText(state + QStringLiteral("<br>")
+                   + (ok ? escaped
+                         : QStringLiteral("<span style='color:#c0392b'>") + escaped + QStringLiteral("</span>")));
+}
+
+const QTreeWidgetItem *selectedKey(const QTreeWidget *tree)
+{
+    return tree->selectedItems().value(0);
+}
+
+void updateCopyActions(QTreeWidget *tree, bool idle)
+{
+    const bool usable = idle && selectedKey(tree);
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *action : actions)
+        action->setEnabled(usable);
+}
+
+// The public key from "ssh-add -L" that belongs to a key of "ssh-add -l"; "" when there is none.
+QString publicKeyLine(const QString &publicKeys, const QString &listing, const QString &type,
+                      const QString &fingerprint)
+{
+    const QStringList lines = publicKeys.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<AgentKey> keys = Agent::parseList(listing);
+    // The two are paired by position, which fails if a key came or went between the runs.
+    if (lines.size() != keys.size())
+        return QString();
+    for (int i = 0; i < keys.size(); ++i) {
+        // A certificate has the fingerprint of its plain key; only the type tells them apart.
+        if (keys.at(i).type == type && keys.at(i).fingerprint == fingerprint)
+            return lines.at(i).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
 
 AgentWindow::AgentWindow(QWidget *parent) : QDialog(parent)
 {
@@ -26,7 +77,7 @@
     stateLabel = new QLabel(this);
     stateLabel->setObjectName(QStringLiteral("agentState"));
     stateLabel->setWordWrap(true);
-    // Rich text is needed for the colour and line break in report, so paths and tool output have
+    // Rich text is needed for the colour and line break in showMessage, so paths and tool output have
     // to be escaped before they are put in.
     stateLabel->setTextFormat(Qt::RichText);
     keyTree = new QTreeWidget(this);
@@ -38,6 +89,17 @@
     keyTree->setRootIsDecorated(false);
     keyTree->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     keyTree->header()->setStretchLastSection(true);
+    // The context menu consists of the tree's own actions; the one for the public key follows below.
+    keyTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *fingerprintAction = new QAction(QStringLiteral("Copy Fingerprint"), keyTree);
+    keyTree->addAction(fingerprintAction);
+    connect(fingerprintAction, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *key = selectedKey(keyTree)) {
+            QGuiApplication::clipboard()->setText(key->text(2));
+            showMessage(stateLabel, true, QStringLiteral("Copied the fingerprint."));
+        }
+    });
+    connect(keyTree, &QTreeWidget::itemSelectionChanged, this, [this] { updateCopyActions(keyTree, running == 0); });
 
     auto *grid = new QGridLayout;
     const struct {
@@ -62,6 +124,45 @@
         connect(button, &QPushButton::clicked, this, [this, action = cell.action] { (this->*action)(); });
         buttons.append(button);
     }
+    const auto copyPublicKey = [this] {
+        const QTreeWidgetItem *key = selectedKey(keyTree);
+        if (!key) {
+            showMessage(stateLabel, false, QStringLiteral("Select a key first."));
+            return;
+        }
+        // Kept as strings, because a refresh during the runs would delete the item.
+        const QString type = key->text(0);
+        const QString fingerprint = key->text(2);
+        runAgent({QStringLiteral("-L")}, QString(), [this, type, fingerprint](bool ok, const QString &publicKeys) {
+            if (!ok) {
+                report(false, publicKeys);
+                return;
+            }
+            runAgent({QStringLiteral("-l")}, QString(),
+                     [this, type, fingerprint, publicKeys](bool listed, const QString &listing) {
+                if (!listed) {
+                    report(false, listing);
+                    return;
+                }
+                const QString line = publicKeyLine(publicKeys, listing, type, fingerprint);
+                if (line.isEmpty()) {
+                    report(false, QStringLiteral("The agent's keys have changed. Select the key again."));
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(line);
+                showMessage(stateLabel, true, QStringLiteral("Copied the public key."));
+            });
+        });
+    };
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Public Key"), this);
+    grid->addWidget(copyButton, 2, 3);
+    connect(copyButton, &QPushButton::clicked, this, copyPublicKey);
+    buttons.append(copyButton);
+    auto *publicKeyAction = new QAction(copyButton->text(), keyTree);
+    keyTree->addAction(publicKeyAction);
+    connect(publicKeyAction, &QAction::triggered, this, copyPublicKey);
+    updateCopyActions(keyTree, running == 0);
+
     auto *box = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *refreshButton = box->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
     // Refresh is disabled along with the actions while a command runs. Close is not in the list,
@@ -86,6 +187,7 @@
     running += on ? 1 : -1;
     for (QAbstractButton *button : std::as_const(buttons))
         button->setEnabled(running == 0);
+    updateCopyActions(keyTree, running == 0);
 }
 
 void AgentWindow::runAgent(const QStringList &arguments, const QString &secret, Finished then)
@@ -149,11 +251,6 @@
     refresh([this, ok, text] {
         if (text.isEmpty())
             return;
-        // Escaped before the tags are put around it, so only our own markup takes effect.
-        const QString escaped = text.toHtmlEscaped();
-        stateLabel->setText(stateLabel->text() + QStringLiteral("<br>")
-                            + (ok ? escaped
-                                  : QStringLiteral("<span style='color:#c0392b'>") + escaped
-                                        + QStringLiteral("</span>")));
-    });
-}
+        showMessage(stateLabel, ok, text);
+    });
+}
